Two sound system tests claim that calls made while the sound is off do nothing, but they miss failures and "Cannot load" reports that such calls only write to the log. The check against load reports looks at a log those calls never reach, so it cannot fail. Both tests should notice such entries, for samples as well as tracks, because a regression there would pass unseen.

The weak spot is how these two tests combine `FailureOf` with the log. `FailureOf` runs its action under a `TemporaryLog` of its own, which redirects `log.htm` to a fresh folder and deletes that folder when the helper returns. In the test without a device, `LoadTrack` runs inside the action, yet the "Cannot load" count is taken afterwards from the test's outer `log`. That log cannot contain anything the action wrote, so the expected 0 is guaranteed whatever `LoadTrack` does.

The return value of `FailureOf` does not close the gap. The sound system runs its audio calls in guarded sections that catch a failure, log it and switch the sound off. Nothing escapes to `FailureOf`, so it answers "" as if all were well. While the sound is already off, the off flag does not reveal a second failure either. The log is the only evidence, and it is thrown away. The test that passes `Update(-1)` and a volume of 500 has the same blind spot.

I read the log as the last step of each action, while the data folder still points to the helper's folder, through `TempDir::Read(GetDataFolderPath() + "log.htm")`. I could move the loads out of `FailureOf` so that they write to the outer log, but then a failure that does escape would no longer be caught and compared with "". I could also run the calls a second time outside the helper, but that only duplicates them. Expectations inside the action already occur in the device test, so this fits. If a call throws before the log is read, the new expectations are skipped, but `FailureOf` then returns a non-empty text and the test still fails. If nothing was logged, the file does not exist and `Read` gives an empty string, which satisfies both checks.

Suppose `LoadTrack` wrongly tried `missing.ogg` with the sound off and logged one "Cannot load" line. At present the outer log has a count of 0 and the test passes. With the check inside the action, the count is 1 against an expected 0, and the test fails. Likewise, if `Update(-1)` ran a guarded audio call that failed, `FailureOf` would still answer "", while `RefusalsWithin(logged)` would hold one entry instead of none.

The sample load has a related gap: "click" is given a properly written tone, so an attempt to load it would succeed and leave no report. A second sample, "gone", whose file does not exist, makes such an attempt visible. I look only for load reports and failed checks rather than demanding an empty log, because those are what the tests promise. The outer count stays, but its comment has to change: that log covers `Init`, not the loads.

@@ -419,6 +419,11 @@
                   _sound.PlayTrack("not declared", true);
                   _sound.SetSoundVolume(500);
                   _sound.Update(-1);
+                  // The sound system catches a failed audio call itself and only logs it, so
+                  // FailureOf would answer "" all the same. FailureOf also keeps a log of its own,
+                  // gone once it returns, so that log is read here and not through _log.
+                  std::string logged = TempDir::Read(GetDataFolderPath() + "log.htm");
+                  EXPECT_EQ(RefusalsWithin(logged), std::vector<std::string>{}) << logged;
               }),
               "");
     float spectrum[256];
@@ -479,6 +484,7 @@
     float spectrum[256];
     EXPECT_EQ(FailureOf([&] {
                   sound.LoadSample("click", oggtones::WriteTone(dir, "click.ogg", 441, 0.1), 1, -1, -101, 1.0f);
+                  sound.LoadSample("gone", dir.File("gone.ogg"), 1, -1, -101, 1.0f);
                   sound.LoadTrack("music", "Common", dir.File("missing.ogg"));
                   sound.PlaySample("click", -101, false);
                   sound.StopSample("click");
@@ -498,10 +504,17 @@
                   EXPECT_EQ(sound.GetTrackLength("music"), -1.0f);
                   EXPECT_EQ(sound.GetTrackFft("music", spectrum), -1);
                   sound.Free();
+                  // FailureOf keeps a log of its own, gone once it returns, so what these calls
+                  // logged has to be read here. The files of "gone" and "music" do not exist, yet
+                  // nothing is reported, which shows that loading does not try files while the
+                  // sound is off.
+                  std::string logged = TempDir::Read(GetDataFolderPath() + "log.htm");
+                  EXPECT_EQ(CountOf(logged, "Cannot load"), 0) << logged;
+                  // A failed audio call would be caught by the sound system and show only here.
+                  EXPECT_EQ(RefusalsWithin(logged), std::vector<std::string>{}) << logged;
               }),
               "");
-    // The track's file does not exist, yet nothing is reported, which shows that loading does not
-    // try files while the sound is off.
+    // The test's own log covers Init, which has no files to report.
     EXPECT_EQ(CountOf(log.Text(), "Cannot load"), 0);
 }
 
